Asking for a bundle's identifier currently copies all the text values of its Info.plist into a map, only to look up one key and discard the rest. The dictionary reading behind it also releases the iterator and the key copies by hand, so an exception thrown while a value is being stored leaks them. Looking up the identifier should copy no text but the identifier itself and stop once it is found, and a failed allocation during the reading should leak neither the iterator nor a key. Results for callers must stay the same, including which value wins for a repeated key.

`readTextValuesOfFile` currently does two jobs in one body. It turns a file into a parsed dictionary and walks that dictionary, and it also decides what to do with the entries, which is always to copy them into a `std::map`. `AppIdentity::bundleIdentifier` needs a single entry, but the only way to get it is `infoplist::readTextValues`, so it receives the whole map, calls `find` with `CFBundleIdentifier` and drops everything else.

The walk has a second weakness, which is ownership. The tree sits in a `PlistHandle`, so it is freed on every path. The iterator and the key copies are raw pointers released by `std::free`. If `std::string name(key)` throws `std::bad_alloc`, the line that frees `key` is never reached, and neither is the one that frees `iterator`. If `values.emplace` throws, the key is already gone but the iterator still leaks. The window is narrow, but the tree already has an owner, so it is inconsistent that the other two allocations have none.

Both problems come from the same loop, so I want to solve them together. I separate the walk from the storing: a function template in the unnamed namespace, `visitTextValues`, reads the file, checks that the top level is a dictionary and passes each text entry to a callable as two `std::string_view` arguments. The callable answers with a small enum, `Walk::next` or `Walk::stop`. `readTextValuesOfFile` becomes a visitor that fills the map, and `bundleIdentifier` becomes a visitor that takes one value and stops.

The obvious alternative for the identifier is a direct lookup with libplist's `plist_dict_get_item`. I prefer not to use it, because it could change the answer in a corner case. Today `emplace` keeps the first text value stored under a name, and a value of another type under the same name is skipped before it gets that far. A library lookup returns whichever node it finds for the key, and it probably does not look for a later text node when that one is a number. Walking in the same order with the same type check keeps the present rule without relying on how the library treats repeated keys.

Another option is to keep the map and fix only the leaks. That would be smaller, but it leaves the identifier lookup doing work in proportion to the whole dictionary. Returning a parsed-dictionary object from a helper is also possible, but then the tree would outlive the bytes it was parsed from, and I would have to confirm that no node points back into that buffer. With the walk in one function, `bytes` and `root` stay alive together until the last visit is over, exactly as they do now.

For ownership I add one deleter, `AllocationFree`, which calls `std::free`, and two handle types built on it, `IteratorHandle` and `KeyHandle`. The iterator's owner is created right after `plist_dict_new_iter`, and the key's owner right after `plist_dict_next_item`, before anything that can throw. A null pointer is harmless in either handle, because `std::unique_ptr` does not call its deleter for null. The iterator's owner is declared after `root`, so the iterator is released before the tree. An exception from a visitor still reaches the caller; it just no longer leaves these allocations behind.

Take a dictionary whose entries, in order, are `CFBundleExecutable` = `editor`, `CFBundleIdentifier` = `com.example.editor` and `CFBundleVersion` = `42`. At present the loop builds a map with three pairs, so six strings, and `bundleIdentifier` returns a copy of one of them. With the new walk the first entry is compared and passed over, the second fills `identifier` and answers `Walk::stop`, and the third is never requested. The result is `com.example.editor` both times, but only one `std::string` is made from the dictionary's text. libplist still allocates a key copy for each entry visited, and the key handle releases it.

Now take a dictionary in which `CFBundleIdentifier` is the integer 7. At present the type check skips it, `find` returns `end()` and the caller gets `std::nullopt`. In the new code the same type check skips it before the visitor is called, the walk reaches the null key, and `identifier` is still empty, so the answer is again none. An identifier that is an empty string stays a present but empty value in both versions, because only a null `text` pointer is ignored.

The map reader has to keep the difference between no dictionary and a dictionary without text. For that reason `visitTextValues` returns a `bool`: false when the file gives no bytes, is empty, does not parse or has another type at the top, and true otherwise, even if nothing was visited. `readTextValuesOfFile` maps false to `std::nullopt` and otherwise returns the map, which may be empty. `bundleIdentifier` can ignore that result, since both situations mean that there is no identifier.

The views passed to a visitor have a short life. The key view ends with the key handle at the end of the iteration, and the text view points into a node of the tree. Both visitors copy what they keep within the call, and the comments have to state this rule. The text view is built from pointer and length, so text containing a NUL is still copied in full. The signatures of `readTextValues` and `readTextValuesOfFile` do not change, so the bundle version code and the Mac and simulator drivers that call them need no adjustment.

Tests should fix the behaviour that a walk with an early stop could break. Useful cases are an identifier placed first, in the middle and last, an identifier of a non-text type, a missing identifier, an array at the top level, and an empty dictionary, which must give an empty map and not none. A repeated key whose first value is not text is also worth a case, provided the parser keeps both entries. The leak itself is harder to provoke; a leak checker combined with a failing allocator would show it, but the ordinary cases under a leak checker already confirm that the handles free each allocation once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "Identity/AppIdentity.h"
@@ -35,6 +37,13 @@
 };
 using PlistHandle = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// Frees what a walk over a dictionary allocates apart from the tree: the iterator and the key copies.
+struct AllocationFree {
+    void operator()(void* allocation) const { std::free(allocation); }
+};
+using IteratorHandle = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, AllocationFree>;
+using KeyHandle = std::unique_ptr<char, AllocationFree>;
+
 PlistHandle parsePropertyList(const std::string& bytes) {
     plist_t root = nullptr;
     // The cap of 16 MiB on the file keeps the size far below the 32-bit limit, so the cast loses
@@ -49,6 +58,46 @@
     return PlistHandle(root);
 }
 
+// What a visitor answers: whether it wants the entries that follow.
+enum class Walk : bool { stop, next };
+
+// Calls visit(key, text) for the text values of the file's top-level dictionary, in their order,
+// until it answers Walk::stop. Both views are valid only during the call. False when the file gives
+// no dictionary; true otherwise, even when nothing was visited.
+template <typename Visitor>
+bool visitTextValues(const fs::path& file, Visitor visit) {
+    const std::optional<std::string> bytes = readSmallFile(file);
+    // An empty file ends here, before the parser is called.
+    if (!bytes || bytes->empty())
+        return false;
+    const PlistHandle root = parsePropertyList(*bytes);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return false;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(root.get(), &iterator);
+    const IteratorHandle iteratorOwner(iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The key is a fresh copy that the caller must free, while the value stays owned by root.
+        // A null key marks the end of the dictionary.
+        plist_dict_next_item(root.get(), iterator, &key, &value);
+        const KeyHandle keyOwner(key);
+        if (key == nullptr)
+            return true;
+        if (value == nullptr || plist_get_node_type(value) != PLIST_STRING)
+            continue;
+        std::uint64_t length = 0;
+        // The pointer leads into the node, so a visitor must copy the text it keeps. Using the
+        // length keeps the view independent of a terminating NUL.
+        const char* text = plist_get_string_ptr(value, &length);
+        if (text == nullptr)
+            continue;
+        if (visit(std::string_view(key), std::string_view(text, length)) == Walk::stop)
+            return true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readTextValues(const fs::path& bundle) {
@@ -56,39 +105,14 @@
 }
 
 std::optional<std::map<std::string, std::string>> readTextValuesOfFile(const fs::path& file) {
-    const std::optional<std::string> bytes = readSmallFile(file);
-    // An empty file ends here, before the parser is called.
-    if (!bytes || bytes->empty())
+    std::map<std::string, std::string> values;
+    const bool isDictionary = visitTextValues(file, [&values](std::string_view key, std::string_view text) {
+        // The first text value of a repeated key stays.
+        values.emplace(key, text);
+        return Walk::next;
+    });
+    if (!isDictionary)
         return std::nullopt;
-    const PlistHandle root = parsePropertyList(*bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return std::nullopt;
-    std::map<std::string, std::string> values;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The key is a fresh copy that the caller must free, while the value stays owned by root.
-        // A null key marks the end of the dictionary.
-        plist_dict_next_item(root.get(), iterator, &key, &value);
-        if (key == nullptr)
-            break;
-        // The key is copied and freed before the type check, so skipping a value that is not text
-        // leaks nothing.
-        std::string name(key);
-        std::free(key);
-        if (value == nullptr || plist_get_node_type(value) != PLIST_STRING)
-            continue;
-        std::uint64_t length = 0;
-        // The pointer leads into the node, so the text must be copied before root is destroyed on
-        // return. Using the length keeps the copy independent of a terminating NUL.
-        const char* text = plist_get_string_ptr(value, &length);
-        if (text != nullptr)
-            values.emplace(std::move(name), std::string(text, length));
-    }
-    // The iterator is a separate allocation that freeing the tree does not cover.
-    std::free(iterator);
     return values;
 }
 
@@ -97,13 +121,16 @@
 // An unreadable file, a missing key and a value that is not text all give none, which the
 // AppIdentity constructor turns into the development identity.
 std::optional<std::string> AppIdentity::bundleIdentifier(const fs::path& appBundle) {
-    auto values = infoplist::readTextValues(appBundle);
-    if (!values)
-        return std::nullopt;
-    auto found = values->find("CFBundleIdentifier");
-    if (found == values->end())
-        return std::nullopt;
-    return found->second;
+    std::optional<std::string> identifier;
+    // The result is not needed: without a dictionary nothing is visited and the identifier stays none.
+    infoplist::visitTextValues(BundleLayout::infoPlist(appBundle),
+                               [&identifier](std::string_view key, std::string_view text) {
+                                   if (key != "CFBundleIdentifier")
+                                       return infoplist::Walk::next;
+                                   identifier.emplace(text);
+                                   return infoplist::Walk::stop;
+                               });
+    return identifier;
 }
 
 }  // namespace clipmoor
